The tests for setNotificationIntentForNotificationContent claim more than they check. The row test keeps the platform's steps and the extension's callbacks in two records and joins them afterwards, so a handler called too early still passes. The test named for the title and the sender runs without a title, and the logging test checks only a total. Please make the row test check the real order, cover two faults at once and a clean run after failures, compare the sender with the title, check that delivery waits for the donation, and count log entries per failure.

The row test is meant to show that the extension calls back as its steps end. For each row it creates a second FakePlatform called other, arranges the fault there, and calls setIntent. The image, encode, donate and update steps are recorded in other.calls. The handler and the completion come from the fixture, and they record into the fixture's own platform.calls. The test then writes out everything from other.calls and appends journal(), which covers only the fixture's platform.

This loses the one thing that the test's name promises. The comment in the loop says so itself: the steps on other come first, then the fixture's journal. That order is produced by the test, not by the extension. Whether a callback ran after the last step or before the first one, the joined string is the same.

The update error row shows this with values. Today other.calls holds "image star", "encode 1", "donate" and "update", and platform.calls holds "complete 1501" and "deliver nothing". The joined text matches the expected journal. If the extension reported the error and delivered nothing before it asked for the update, both lists would have the same entries and the row would still pass. With one shared record, that faulty extension would give "image star, encode 1, donate, complete 1501, deliver nothing, update", and the row would fail.

So I want steps and callbacks on the same platform. The fixture already has one, and its handler and completion already write there, so the simplest way is to arrange each row on platform itself. journal() is then the whole record in its true order, and the comparison becomes journal() against row.journal. The expected strings can stay as they are, because each already lists the steps in the order in which the extension has to take them: an update needs a finished donation, and a delivery with a sender needs the updated content.

The second platform did have a purpose: each row began without the faults of the row before. On a shared platform I have to restore that state explicitly. A small fixture method, startOver, sets version back to 17.0.0, empties absent, sets donationError and updateError to nullptr, and clears calls and delivered. Version 17.0.0 is the default of FakePlatform, so a row that does not mention a version gets the same one as today. The constructor already clears calls and delivered after its first request, so it can use the same method.

I considered turning the rows into a parameterized test, where each row would get a fresh fixture. That would also give one journal per row, but every row would then get a new extension too. Today all rows go through the same extension, so they also notice state that one call leaves behind for the next. I want to keep that property, and resetting only the platform does keep it. It also leaves the existing rows untouched.

With that in place the table can grow cheaply. Every current row arranges a single cause, so nothing says what happens when two of them meet. The existing rows already determine the answers. When both donationError and updateError are set, the failed donation ends the run, so the journal is "image star, encode 1, donate, complete 1900" and contains no update. On 14.99.9 a donation error cannot matter, because nothing is donated there, and the journal is "image star, encode 1, deliver". The same journal follows when intents are absent and an update error is set.

Absent images combined with absent intents give "deliver", and so do absent images on 14.99.9, since nothing can be loaded and nothing is donated in either case. The last row arranges nothing at all and expects "image star, encode 1, donate, update, deliver sender". It comes after the failing rows on purpose: it shows that the same extension goes through the full sequence again after earlier runs ended early. Several rows now expect the same journal, so a failure message has to identify the row, and a trace with the row's index does that.

The next gap is in TheTitleIsTheSenderAndTheSubtitleTheGroup. It sets content_->title to std::nullopt and then varies only the subtitle. It checks the handle and the image of the sender and the group fields, but nothing in it compares a title with a sender, although the name of the test says exactly that. I want rows that pair a title with a group. The three rows without a title keep every combination that the test runs now, and three more rows have the titles "Ana", "Zoe" and "Ana" again, with a missing, an empty and a non-empty group.

For the comparison I use delivered.back()->communication->sender, because UpdatesTheContentAsItIsAfterTheDonation already reads the sender there. For the row with "Zoe" and an empty group, today's loop has no counterpart; the new one expects the delivered sender to be "Zoe". The titles of neighbouring titled rows differ, so a stale delivery from the previous row cannot satisfy the check. I assert first that there is a delivery with a communication, so that a missing one fails cleanly instead of dereferencing nothing. For a missing title I make no claim about the sender's name, because these tests do not settle what it should be.

UpdatesTheContentAsItIsAfterTheDonation changes the title and the body between setIntent() and platform.runAll(). It relies on the handler not having been called yet, but it shows that only indirectly, through the late body. An expectation that delivered is empty at that point states the premise directly. It must hold already, because the only delivery of that test carries a body that is set afterwards.

LogsErrorsFromLevelOne has a similar looseness. Each level runs a donation failure and then an update failure, and the check at the end accepts any split of two entries. Two entries for the donation and none for the update would pass. A count between the two failures, 0 at level 0 and 1 otherwise, settles that each failure logs its own entry, which is what the test intends. The total at the end stays as it is. From the second level on, updateError is still set while the donation fails, but the update is not reached then, which is what the new row with both errors pins down.

One thing needs care when the rows move to the fixture's platform. The constructor passes an empty payload to the extension there, and a callback still pending from that request would now run within the first row. The late content test already runs everything pending on the same platform and expects exactly one delivery, so a leftover delivery is ruled out. A leftover step without a delivery is improbable for an empty payload, and the first row would expose it at once.

No existing expectation is dropped: the journals of the current rows, the check that content_ itself gains no communication, and the group checks all remain. The helper resets only the faults that these tests arrange, so a later test that changes something else on the platform, such as pictures, would have to extend it. The description at the top of the file should also say that the order counts and that faults are combined, because that is what a reader will look for when a row fails.

@@ -1,9 +1,9 @@
 /*
  * Tests setNotificationIntentForNotificationContent. The fixture's best attempt names an icon, so
  * setting an intent loads the image, encodes it, donates a message intent, updates the content and
- * calls the handler. Rows check that journal under platform versions, donation and update errors
- * and absent services. Other tests check the intent's sender and group fields, which content the
- * update uses, and how errors are logged.
+ * calls the handler. Rows check that journal, in its order, under platform versions, donation and
+ * update errors, absent services and two of these at once. Other tests check the intent's sender
+ * and group fields, which content the update uses, and how errors are logged.
  */
 #include "NotificationService/ExtensionRun.h"
 #include "support/LogLevel.h"
@@ -21,10 +21,18 @@
     // Receiving an empty payload creates the best attempt. Calls and deliveries are then cleared
     // so each test's journal starts empty.
     receive("{}");
+    startOver();
+    extension->bestAttemptContent()->userInfo = dictionaryFromJSON(payloadWith({kIcon}));
+    content_->title = "Ana";
+  }
+  /// Takes back the faults and empties the journal, so that the next run starts afresh.
+  void startOver() {
+    platform.version = {17, 0, 0};
+    platform.absent.clear();
+    platform.donationError = nullptr;
+    platform.updateError = nullptr;
     platform.calls.clear();
     delivered.clear();
-    extension->bestAttemptContent()->userInfo = dictionaryFromJSON(payloadWith({kIcon}));
-    content_->title = "Ana";
   }
   void setIntent() {
     extension->setNotificationIntentForNotificationContent(content_, handler(), completion());
@@ -58,18 +66,40 @@
        "image star, encode 1, donate, update, complete 1501, deliver nothing"},
       {[](FakePlatform& p) { p.absent = {"images"}; }, "deliver"},
       {[](FakePlatform& p) { p.absent = {"intents"}; }, "image star, encode 1, deliver"},
+      // Of two causes, the one that is met first decides.
+      {[](FakePlatform& p) {
+         p.donationError = error("D", 1900);
+         p.updateError = error("D", 1501);
+       },
+       "image star, encode 1, donate, complete 1900"},
+      {[](FakePlatform& p) {
+         p.version = {14, 99, 9};
+         p.donationError = error("D", 1900);
+       },
+       "image star, encode 1, deliver"},
+      {[](FakePlatform& p) {
+         p.absent = {"intents"};
+         p.updateError = error("D", 1501);
+       },
+       "image star, encode 1, deliver"},
+      {[](FakePlatform& p) {
+         p.version = {14, 99, 9};
+         p.absent = {"images"};
+       },
+       "deliver"},
+      {[](FakePlatform& p) { p.absent = {"images", "intents"}; }, "deliver"},
+      // Without a fault, the same extension goes through every step again.
+      {[](FakePlatform&) {}, "image star, encode 1, donate, update, deliver sender"},
   };
   for (const auto& row : rows) {
-    FakePlatform other;
-    row.arrange(other);
-    platform.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    startOver();
+    row.arrange(platform);
     setIntent();
-    other.runAll();
-    std::string steps;
-    // The steps recorded on `other` come first, then the fixture's own journal. In every row
-    // content_ itself never gains a communication.
-    for (const std::string& call : other.calls) steps += call + ", ";
-    EXPECT_EQ(steps + journal(), row.journal);
+    platform.runAll();
+    // Steps and callbacks share one journal, so a callback that comes too early fails the row. In
+    // every row content_ itself never gains a communication.
+    EXPECT_EQ(journal(), row.journal);
     EXPECT_FALSE(content_->communication);
   }
 }
@@ -84,11 +114,19 @@
 }
 
 TEST_F(CommunicationIntent, TheTitleIsTheSenderAndTheSubtitleTheGroup) {
-  content_->title = std::nullopt;
-  // For a missing, empty and non-empty group, only "Friends" sets the spoken group name, its image
-  // and one recipient without an image. The sender always has an empty handle and the kJPEG image.
-  for (const std::optional<std::string>& group :
-       {std::optional<std::string>(), {""}, {"Friends"}}) {
+  // A missing, empty and non-empty group each run without a title and with one. Only "Friends" sets
+  // the spoken group name, its image and one recipient without an image. The sender always has an
+  // empty handle and the kJPEG image, and a given title is its name.
+  const struct {
+    std::optional<std::string> title;
+    std::optional<std::string> group;
+  } rows[] = {
+      {std::nullopt, std::nullopt}, {std::nullopt, ""}, {std::nullopt, "Friends"},
+      {"Ana", std::nullopt},        {"Zoe", ""},        {"Ana", "Friends"},
+  };
+  for (const auto& [title, group] : rows) {
+    SCOPED_TRACE(title.value_or("no title") + ", " + group.value_or("no group"));
+    content_->title = title;
     content_->subtitle = group;
     setIntent();
     platform.runAll();
@@ -99,6 +137,10 @@
     EXPECT_EQ(intent.speakableGroupName.has_value(), hasGroup);
     EXPECT_EQ(intent.speakableGroupNameImage.has_value(), hasGroup);
     EXPECT_EQ(intent.recipients.has_value(), hasGroup);
+    if (title.has_value()) {
+      ASSERT_TRUE(!delivered.empty() && delivered.back() && delivered.back()->communication);
+      EXPECT_EQ(delivered.back()->communication->sender, title);
+    }
     if (!hasGroup) continue;
     EXPECT_EQ(intent.speakableGroupName.value().spokenPhrase, "Friends");
     ASSERT_EQ(intent.recipients.value().size(), 1U);
@@ -110,6 +152,7 @@
   // The update uses the content as it is after the donation, so the body is "late". The delivered
   // object is a new one, and the sender is "Ana", the title when setIntent was called, not "Zoe".
   setIntent();
+  EXPECT_TRUE(delivered.empty());  // the handler waits for the donation
   content_->title = "Zoe";
   content_->body = "late";
   platform.runAll();
@@ -128,6 +171,7 @@
     platform.donationError = error("D", 1900);
     setIntent();
     platform.runAll();
+    EXPECT_EQ(platform.log.size(), level == 0 ? 0U : 1U) << level;
     platform.donationError = nullptr;
     platform.updateError = error("D", 1501);
     setIntent();
